When QSDesktopSnapshot gets pixels from the capture but cannot turn them into a PNG, it reports that no snapshot could be generated and asks the user to check the screen recording permission. That advice is wrong, because the capture has just delivered an image. A failed encoding should have an error of its own. Its message should say that the snapshot was taken, give its pixel size, and state that PNG encoding failed. Its code should differ from the one used when there is no image. A missing image and a refused display size must keep their present errors.

QSDesktopSnapshot builds on QSDesktopSnapshotPixels and encodes whatever image it receives with encodePng at level 1. If an error came along, or the encoding succeeded, it calls the completion with those results. The remaining path calls the completion with no PNG, a null image and the message 系统未能生成屏幕快照，请检查屏幕录制权限。 That is the same text QSDesktopSnapshotPixels uses when the capture answers without an image.

The two situations are not alike. In the grab callback, a missing or null image without an error already becomes the permission error, so QSDesktopSnapshot receives an error in that case and passes it on. Anything that arrives without an error is therefore a non-null image. It follows that the last call in QSDesktopSnapshot is reached only when encodePng returns nothing for real pixels. The permission message on that path is always misleading: it sends the user to a setting that has just proved good enough to produce an image.

An example shows the effect. Suppose the grab delivers a 3024 by 1964 image with no error, and encodePng returns nullopt. Today the completion gets code 1 and the permission text. With the new behaviour it gets code 2 and the text 屏幕快照已生成，但 3024×1964 像素的图像无法编码为 PNG，请重试。 If the grab instead answers with neither an image nor an error, the completion gets code 1 and the permission text both before and after, because that case is settled in QSDesktopSnapshotPixels.

I give the failure its own code as well as its own message. At present snapshotError fixes the code at 1, so the only way to tell its errors apart is to compare Chinese text, which is brittle for a log reader or a caller. An optional code parameter that defaults to 1 leaves the existing calls to snapshotError as they are, and only the encoding failure passes 2. The domain stays shared, since both failures come from the same component. The pixel size goes into the message because it is the one fact about the failed image that is at hand, and it probably helps to tell an unusually large display from an ordinary one.

One alternative is to ask the capture for its permission state before choosing a message. ScreenCapture has preflightPermission for that, but the completion normally runs on the capture's worker thread, and nothing promises that the query is safe there. It is also unnecessary, because a non-null image already answers the question. Another alternative is to hand the unencoded pixels over together with the new error. I decide against it, because the completion gets a null image on this path today, and the existing rule is that pixels accompany an error only if they were encoded.

The order of the checks matters. An error from the capture must still win over an encoding failure: if the grab reports an error together with an image that cannot be encoded, the caller needs the capture's error, not mine. The condition on error or png already ensures this, so I leave it alone and replace only what follows it. The image is still intact at that point, so its size can be read there for the message.

Several comments have to follow. The one above snapshotError says that every error has code 1, and the one in the QSDesktopSnapshot callback promises the permission message for a failed encoding. Both would become false. The new branch also depends on QSDesktopSnapshotPixels never passing on a null image without an error, so I state that guarantee where it is established.

A test should pin down that a grab with no image and no error still gives code 1 and the permission text through QSDesktopSnapshot, and that a capture error arrives unchanged. The encoding failure is harder to provoke, because encodePng is a free function; whether some non-null image makes it fail reliably still has to be checked. The recording controller calls QSDesktopSnapshot and would receive the new error, while the capture controller uses QSDesktopSnapshotPixels and sees no difference.

@@ -4,7 +4,8 @@
  * processes' windows that are off layer 0, and this process's windows unless included names them,
  * then clips each window to the display. QSDesktopSnapshotPixels checks the size from
  * QSDesktopPixelSize against the side and area limits before any grab, and QSDesktopSnapshot adds
- * PNG encoding on top of it. QSDisplaySnapshot::png encodes lazily and caches the result.
+ * PNG encoding on top of it, with an error of its own for pixels that cannot be encoded.
+ * QSDisplaySnapshot::png encodes lazily and caches the result.
  */
 #include "native/capture/QSDesktopSnapshot.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Every error raised here shares this domain and code 1; only the message differs.
-QSError snapshotError(const QString &message) {
-  return QSError{QStringLiteral("dev.quobisnap.desktop-snapshot"), 1, message};
+// The code of a snapshot whose pixels arrived but could not be turned into a PNG.
+constexpr int kEncodingFailedCode = 2;
+
+// Every error raised here shares this domain. Code 1 means that there are no pixels: the size was
+// refused or the capture gave no image. Only the message tells those two apart.
+QSError snapshotError(const QString &message, int code = 1) {
+  return QSError{QStringLiteral("dev.quobisnap.desktop-snapshot"), code, message};
+}
+
+// For pixels that the capture delivered and encodePng could not encode. The screen was readable,
+// so the message does not mention the permission; it names the image's size in pixels instead.
+QSError encodingError(const QSize &size) {
+  return snapshotError(QStringLiteral("屏幕快照已生成，但 %1×%2 像素的图像无法编码为 PNG，请重试。")
+                           .arg(size.width())
+                           .arg(size.height()),
+                       kEncodingFailedCode);
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
   capture.grab(display.root, size, excludedPids, exceptedWindows,
                [completion = std::move(completion)](std::optional<QImage> image, std::optional<QSError> error) {
                  // A capture error is passed on with whatever image came with it. A missing or
-                 // null image without an error becomes the permission message.
+                 // null image without an error becomes the permission message, so an image that
+                 // is passed on without an error is never null. QSDesktopSnapshot relies on that
+                 // to recognise a failed encoding.
                  if (error) return completion(image ? *image : QImage(), std::move(error));
                  if (!image || image->isNull())
                    return completion(QImage(), snapshotError(QStringLiteral("系统未能生成屏幕快照，请检查屏幕录制权限。")));
@@ -102,15 +118,16 @@
   QSDesktopSnapshotPixels(capture, display, excludedPids, exceptedWindows,
                           [completion = std::move(completion)](QImage image, std::optional<QSError> error) {
                             // Four outcomes. An error is passed on, with the pixels only if they
-                            // were encoded. A successful encoding is delivered with its pixels. A
-                            // non-null image that fails to encode, with no error, is reported with
-                            // the permission message.
+                            // were encoded; it takes precedence over a failed encoding. A
+                            // successful encoding is delivered with its pixels. A non-null image
+                            // that fails to encode, with no error, is reported as an encoding
+                            // failure and not as a missing permission.
                             std::optional<QByteArray> png;
                             // A fast level: the frozen screen is encoded on every capture.
                             if (!image.isNull()) png = encodePng(image, 1);
                             if (error || png)
                               return completion(std::move(png), png ? image : QImage(), std::move(error));
-                            completion(std::nullopt, QImage(),
-                                       snapshotError(QStringLiteral("系统未能生成屏幕快照，请检查屏幕录制权限。")));
+                            // No error and no PNG: the image is there, only its encoding failed.
+                            completion(std::nullopt, QImage(), encodingError(image.size()));
                           });
 }
